The patch tests of the profile settings open a complete profile whenever they need a settings map on disk, including the reference copies and patch files that no profile is meant to own, and then throw that profile away. They also spell out the same scratch paths around each CreatePatch and ApplyPatch call, which buries the maps a test is about. Please tidy this so that a profile is opened only where a test works through it, and so that comparing against a copy or applying a patch reads as one step. The checks and the expected values must stay as they are.

Open in the patch test fixture does two jobs. It writes a settings map to a file of the scratch folder, and then it builds a CTqProfileImpl on that file. The tests need both jobs for the user's file and for the target of a patch, but they need only the first one for copy.xml and patch.xml. The comment inside Open admits this, because it says that tests which need only the file drop the returned profile.

That happens four times. Two tests call Open for copy.xml and ignore the result, and two do the same for patch.xml. A reader who meets such a bare call has to work out that the profile is incidental. It also means that a profile, with its settings store, is constructed on a patch file, which is not a profile at all. If the constructor ever did more to its file, these tests would be affected for a reason unrelated to what they check.

The second repetition is in the calls themselves. CreatePatch takes two paths, so each of its three calls wraps two ScratchPath results in CTqString, and a ReadFile on the patch path follows. ApplyPatch is also called three times with the same wrapped path. The file names tie these lines together, so a mistyped name in one of them would make a test read a file that nothing has written.

I start by splitting Open. WriteMap takes over the file handling with both EXPECT_TRUE checks, and Open becomes WriteMap followed by the construction of the profile. The explicit close can go, because the QFile is local to WriteMap and its destructor closes it on return. The guarantee that mattered is therefore kept: the store finds the whole map on disk, since the file is closed before make_unique runs. I move that remark to WriteMap, where it is useful to any later reader of the file.

On top of that I add PatchOf, which writes the reference map to copy.xml, runs CreatePatch on the given profile and returns the patch file as a flat map. Its counterpart, ApplyTo, writes a patch map to patch.xml and applies it to the given profile. Both take the profile by reference, so the caller still owns it. That matters in ApplyRemovesBeforeAddingAndEmptiesTheHelpFile, which reads a value through the target's store after the patch has been applied.

I considered letting PatchOf open the user's profile as well, so that a test would pass just two maps. I prefer not to, because two adjacent arguments of type SettingsMap are easily swapped, and the direction of the comparison is exactly what the first test is about. With a profile on one side and a map on the other, the compiler catches such a swap. It also leaves the lines that open the user's file untouched.

PatchOf takes the name of the patch file as a parameter, although a fixed name would be shorter. HiddenMatrixToolbarsStayOutOfThePatch creates two patches and today gives them the names patch.xml and patch2.xml. The declaration of CreatePatch does not say what happens to a patch file that already exists, so reusing one name would make the second check depend on an overwrite that the test does not mean to cover. Keeping the two names avoids that question.

The copy file does get written twice in that test, since each PatchOf call writes copy.xml. Both calls pass an empty map, and WriteMap opens the file with WriteOnly, which truncates it, so the second comparison runs against the same empty reference as it does now. In UnreadableTargetIsLeftAlone, patch.xml is likewise written once per ApplyTo call, from one shared map, so both halves of the test still apply identical patches.

The order of the steps changes slightly in the unreadable case. At present patch.xml is written before anything is broken, whereas with ApplyTo it is written just before ApplyPatch, after opened.xml or target.xml already holds the broken bytes. These are different files, so writing the patch does not touch the target. The text "<settings><group name=" is still what ApplyPatch meets in opened.xml. For target.xml the profile is still constructed, and its set-aside name still checked, before the patch is applied.

The key a/changed shows that the results stay the same. The user's file holds "new" and the copy holds "old". Now the copy passes through Open, CreatePatch runs with the two spelled-out paths, and the patch map read back has "changed/a/changed" with the value "new". With PatchOf the same two maps reach the same CreatePatch call, and the returned map has the same entry. In the other direction, a/both starts as 3 in the target, and the patch both removes it and adds it with 30. ApplyTo hands over that same map, so the expected value is still 30.

Nothing outside this fixture has to change. All the helpers rest on what the tests already call, namely CTqSettingsImpl::WriteXmlFile, CreatePatch, ApplyPatch, ScratchPath and ReadFile, so no new include is needed. The one assumption I make is that opening and dropping a profile on copy.xml or patch.xml has no effect that a test relies on. That is probably so, because those profiles are destroyed at once and nothing is written through them.

The existing cases are the right safeguard here, so I add none. They already pin down the key lists, the values in the patch, the final map of the target and the untouched broken bytes, and every one of those expectations stays as it stands. What is worth confirming is that the whole patch fixture still passes, especially the two toolbar checks, because they now read their keys directly from the result of PatchOf.

@@ -40,16 +40,36 @@
 class ProfilePatchTest : public ProfileTest
 {
 protected:
-    // A profile opened on a file of the scratch folder, as the porting opens them.
-    std::unique_ptr<CTqProfileImpl> Open(const QString& name, const QSettings::SettingsMap& map)
+    // Puts a settings map into a file of the scratch folder. The file is closed on return, so that
+    // whatever opens it next finds the whole map on disk.
+    void WriteMap(const QString& name, const QSettings::SettingsMap& map)
     {
         QFile file(ScratchPath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_TRUE(CTqSettingsImpl::WriteXmlFile(file, map));
-        // Closed before the profile is built, so that its store finds the whole map on disk. Tests
-        // that need only the file, such as copy.xml, drop the returned profile.
-        file.close();
+    }
+    // A profile opened on a file of the scratch folder, as the porting opens them.
+    std::unique_ptr<CTqProfileImpl> Open(const QString& name, const QSettings::SettingsMap& map)
+    {
+        WriteMap(name, map);
         return std::make_unique<CTqProfileImpl>(CTqString(ScratchPath(name)), false);
+    }
+    // The differences of the user's file from copy, which is written to copy.xml, read back from
+    // the patch file patchName. A test that makes two patches gives them different names, so that
+    // neither is written over the other.
+    QSettings::SettingsMap PatchOf(CTqProfileImpl& user, const QString& patchName,
+                                   const QSettings::SettingsMap& copy)
+    {
+        const QString patchPath = ScratchPath(patchName);
+        WriteMap("copy.xml", copy);
+        user.CreatePatch(CTqString(ScratchPath("copy.xml")), CTqString(patchPath));
+        return ReadFile(patchPath);
+    }
+    // Writes patch to patch.xml and applies that file to the target's file.
+    void ApplyTo(CTqProfileImpl& target, const QSettings::SettingsMap& patch)
+    {
+        WriteMap("patch.xml", patch);
+        target.ApplyPatch(CTqString(ScratchPath("patch.xml")));
     }
 };
 } // namespace
@@ -130,14 +150,14 @@
                                   {"a/changed", QString("new")},
                                   {"a/added", 2.5},
                                   {"current workspace/workspace name", QString("W")}});
-    Open("copy.xml", {{"a/same", 1},
-                      {"a/changed", QString("old")},
-                      {"a/removed", 7},
-                      {"current workspace/workspace name", QString("W")}});
     // The comparison runs from copy.xml to the user's file: a key only in the copy counts as
     // removed, a key only in the user's file as added, and a changed key carries the user's value.
-    user->CreatePatch(CTqString(ScratchPath("copy.xml")), CTqString(ScratchPath("patch.xml")));
-    const QSettings::SettingsMap patch = ReadFile(ScratchPath("patch.xml"));
+    const QSettings::SettingsMap patch =
+        PatchOf(*user, "patch.xml",
+                {{"a/same", 1},
+                 {"a/changed", QString("old")},
+                 {"a/removed", 7},
+                 {"current workspace/workspace name", QString("W")}});
     const QStringList keys = patch.keys();
     // The workspace name is W on both sides and still appears as removed and added, unlike a/same,
     // which leaves no entry. The keys come sorted from the map, so the order in this list matters.
@@ -155,18 +175,15 @@
                                   {"preferences_matrixtoolbar/toolbars/hidden/visible", 0},
                                   {"preferences_matrixtoolbar/toolbars/hidden/row", 3},
                                   {"preferences_matrixtoolbar/toolbars/novisible/row", 4}});
-    Open("copy.xml", {});
-    user->CreatePatch(CTqString(ScratchPath("copy.xml")), CTqString(ScratchPath("patch.xml")));
     // With an empty copy each key would count as added. Here "hidden" drops out for its value 0,
     // "novisible" because other toolbars have a "visible" key and it has none, and the "visible"
     // key of "shown" is itself left out.
-    EXPECT_EQ(ReadFile(ScratchPath("patch.xml")).keys(),
+    EXPECT_EQ(PatchOf(*user, "patch.xml", {}).keys(),
               QStringList{"added/preferences_matrixtoolbar/toolbars/shown/row"});
 
     // Without any "visible" key nothing is hidden.
     auto plain = Open("plain.xml", {{"preferences_matrixtoolbar/toolbars/t/row", 4}});
-    plain->CreatePatch(CTqString(ScratchPath("copy.xml")), CTqString(ScratchPath("patch2.xml")));
-    EXPECT_EQ(ReadFile(ScratchPath("patch2.xml")).keys(),
+    EXPECT_EQ(PatchOf(*plain, "patch2.xml", {}).keys(),
               QStringList{"added/preferences_matrixtoolbar/toolbars/t/row"});
 }
 
@@ -177,16 +194,15 @@
                                       {"a/both", 3},
                                       {"a/changed", 4},
                                       {"files/help_file", QString("/help/old.qhc")}});
-    Open("patch.xml", {{"removed/a/gone", QVariant()},
-                       {"removed/a/both", QVariant()},
-                       {"added/a/both", 30},
-                       {"added/a/new", 5},
-                       {"changed/a/changed", 40},
-                       {"other/a/kept", 99}});
     // a/both is in both lists: it is removed with value 3 and added again with 30. The other order
     // would lose it. An entry under an unknown prefix is ignored, so a/kept stays 1, and the help
     // file is emptied although the patch does not mention it.
-    target->ApplyPatch(CTqString(ScratchPath("patch.xml")));
+    ApplyTo(*target, {{"removed/a/gone", QVariant()},
+                      {"removed/a/both", QVariant()},
+                      {"added/a/both", 30},
+                      {"added/a/new", 5},
+                      {"changed/a/changed", 40},
+                      {"other/a/kept", 99}});
     const QSettings::SettingsMap map = ReadFile(ScratchPath("target.xml"));
     const QSettings::SettingsMap expected = {{"a/kept", 1},
                                              {"a/both", 30},
@@ -200,7 +216,7 @@
 
 TEST_F(ProfilePatchTest, UnreadableTargetIsLeftAlone)
 {
-    Open("patch.xml", {{"added/a/new", 5}});
+    const QSettings::SettingsMap patch = {{"added/a/new", 5}};
     const QByteArray broken("<settings><group name=");
 
     // Broken after the profile opened it.
@@ -208,7 +224,7 @@
     WriteFile(ScratchPath("opened.xml"), broken);
     // The target on disk no longer parses, so the patch stops and the broken bytes stay for the
     // user to recover.
-    opened->ApplyPatch(CTqString(ScratchPath("patch.xml")));
+    ApplyTo(*opened, patch);
     EXPECT_EQ(Contents(ScratchPath("opened.xml")), broken);
 
     // Broken before: the store keeps it aside, and the patch alone is not written.
@@ -216,7 +232,7 @@
     CTqProfileImpl target(CTqString(ScratchPath("target.xml")), false);
     const QString aside = target.GetSettingsImpl()->GetSetAsideFileName().toQString();
     ASSERT_FALSE(aside.isEmpty());
-    target.ApplyPatch(CTqString(ScratchPath("patch.xml")));
+    ApplyTo(target, patch);
     // A file with nothing but the patch's keys would pass for a complete profile from then on.
     EXPECT_FALSE(ReadFile(ScratchPath("target.xml")).contains("a/new"));
     EXPECT_EQ(Contents(aside), broken);
